Selection's indices disagree with string indices when the focused text field holds characters past U+FFFF, such as emoji. Strings count such a character as two UTF-16 units, but getBeginIndex, getEndIndex, getCaretIndex and setSelection count it as one. A script that takes positions from the field's text therefore selects or cuts the wrong part after the first such character. All four should count UTF-16 units, as strings do. An index given between the two halves of a character should mean the position before it. Text without such characters must give the results it gives now, and reading through the text should count as script work.

The three getters return the field's own numbers: `sel_begin()`, `sel_end()` and `sel_caret` go straight into `Value::number`. `setSelection` does the same in the other direction and hands the script's numbers to `f->select`. The field stores its selection in characters, and its text is a `std::u32string`, so a character past U+FFFF is one element there. Script strings are counted differently: their methods index UTF-16 units, in which such a character takes two. Nothing converts between the two counts, and that is the whole cause.

Take a focused field whose text is "a", U+1F600, "b". As a script string it has length 4 and the "b" is at index 3, while `f->text.size()` is 3. A script that wants to select the "b" calls `setSelection(3, 4)`. Today `select` receives 3 and 4, and since it clamps both ends to the text, both become 3: an empty selection at the end. With conversion, 3 becomes character 2 and 4 becomes character 3, so `select(2, 3)` covers exactly the "b". Reading that selection back today gives 2 and 3, and a script that passes those to `substring` gets the second half of the emoji. The getters should add one for the pair in front and give 3 and 4.

One option is to store the selection in units inside `TextField`. I don't want that, because the field's own operations, such as `replace` and `char_at`, are defined in characters, and probably its drawing and typing code are too. The mismatch exists only where scripts meet the field, so the natives are the right place to convert. Another option is to run `chars_of` over `plain_text()`, but that builds a UTF-8 copy and a vector of units on each call just to count pairs. Walking `text.chars` gives the same count without allocating.

Going from characters to units is simple: the unit index is the character index plus the number of two-unit characters before it. I limit the walk to the text's length, so a stored index past the end cannot read outside the string. The getters keep their existing `sel_anchor >= 0` test, so -1 still means that there is no selection.

Going from units to characters needs more care, because the argument is any double a script can produce. I walk the text until the units passed reach the truncated index, and subtract the pairs met on the way. NaN and negative values fail the first comparison, so they reach `select` unchanged. Infinity and indices beyond the text lose at most the number of pairs, so they still lie at or past the end and `select` clamps them as before. Fractions are truncated only for the comparison. Otherwise 1.5 in the example text would step over the emoji and land before the "a" instead of after it.

An index between the two halves has no matching character position. In the example, unit 2 is such an index. The walk passes the whole emoji before stopping and then subtracts one, which gives character 1, the position just before it. That is predictable and can never split a character, so I use the same rule for both ends of a selection.

The default end is a trap. When the second argument is missing or NaN, the present code uses `double(f->text.size())`, which is already in characters. Converting it as if it were a unit index would subtract the pairs again and leave the selection short. So a missing `to` becomes NaN, and the character count goes to `select` unconverted. Whether the argument is missing still has to be decided by `a.size()`, because converting undefined to a number may not give NaN in older movie versions.

These calls used to take constant time, and now they take time proportional to the text before the index. A field can hold about a million characters, so a script that polls the caret in a loop could do a lot of uncounted work. `vm.charge` exists for work beyond one action, so both conversions charge what they walk.

A test should use the three-character text above and check that `setSelection(3, 4)` reads back as 3 and 4, that `setSelection(0)` gives an end index of 4, and that `setSelection(2, 2)` reads back as 1. It should also check a plain ASCII field with negative, oversized and missing arguments, where the results must match today's because there are no pairs to add or subtract.

@@ -1,5 +1,9 @@
 // Selection: the keyboard focus as target paths, the selection of the
 // focused text field, and the listeners told when the focus moves.
+//
+// Scripts index the text as they index strings, in UTF-16 units; the field
+// keeps its selection in characters. The natives here convert between them.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -13,6 +17,32 @@
 std::shared_ptr<text::TextField> focused_field(Vm& vm) {
     Value f = vm.host().focus();
     return f.type == Value::Obj ? f.obj->field.lock() : nullptr;
+}
+
+// Whether a character takes two UTF-16 units.
+bool is_pair(char32_t c) { return c > 0xFFFF; }
+
+// The index in UTF-16 units of a character of the field's text.
+double unit_index(Vm& vm, const text::TextField& f, int character) {
+    const std::u32string& chars = f.text.chars;
+    size_t n = std::min(size_t(character), chars.size());
+    vm.charge(n);
+    return double(character) + double(std::count_if(chars.begin(), chars.begin() + n, is_pair));
+}
+
+// The character at an index in UTF-16 units; an index between the halves of
+// a pair gives the character they make. NaN and negative indices stay as
+// they are, and one past the text stays past it: select() clamps them.
+double character_index(Vm& vm, const text::TextField& f, double unit) {
+    const double whole = std::trunc(unit);
+    double passed = 0, pairs = 0;
+    for (char32_t c : f.text.chars) {
+        if (!(passed < whole)) break;
+        if (is_pair(c)) ++pairs;
+        passed += is_pair(c) ? 2 : 1;
+    }
+    vm.charge(size_t(passed));
+    return unit - pairs;
 }
 
 Value get_focus(Vm& vm, const Value&, Args&) {
@@ -39,17 +69,17 @@
 
 Value begin_index(Vm& vm, const Value&, Args&) {
     auto f = focused_field(vm);
-    return Value::number(f && f->sel_anchor >= 0 ? f->sel_begin() : -1);
+    return Value::number(f && f->sel_anchor >= 0 ? unit_index(vm, *f, f->sel_begin()) : -1);
 }
 
 Value end_index(Vm& vm, const Value&, Args&) {
     auto f = focused_field(vm);
-    return Value::number(f && f->sel_anchor >= 0 ? f->sel_end() : -1);
+    return Value::number(f && f->sel_anchor >= 0 ? unit_index(vm, *f, f->sel_end()) : -1);
 }
 
 Value caret_index(Vm& vm, const Value&, Args&) {
     auto f = focused_field(vm);
-    return Value::number(f && f->sel_anchor >= 0 ? f->sel_caret : -1);
+    return Value::number(f && f->sel_anchor >= 0 ? unit_index(vm, *f, f->sel_caret) : -1);
 }
 
 // setSelection(from, to): to the end of the text when `to` is missing;
@@ -58,8 +88,10 @@
     auto f = focused_field(vm);
     if (!f || a.empty()) return Value();
     double from = arg_num(vm, a, 0);
-    double to = a.size() > 1 ? arg_num(vm, a, 1) : double(f->text.size());
-    f->select(from, std::isnan(to) ? double(f->text.size()) : to);
+    double to = a.size() > 1 ? arg_num(vm, a, 1) : double(NAN);
+    // The end of the text is a count of characters already.
+    double caret = std::isnan(to) ? double(f->text.size()) : character_index(vm, *f, to);
+    f->select(character_index(vm, *f, from), caret);
     return Value();
 }
 
